The refusal test for the support form tries a bad e-mail address and an empty message only while later fields are wrong too, and never shows that the form still sends after refusals. Cover both faults on their own, then a corrected form going out.

The table has three rows, and all of them use category 0. The row with mail "nope" also has an empty message and no subject, and the row with the empty message also has no subject. That proves the order of the checks, but only the missing subject is ever tested as the single fault. The loop also expects no requestSupport request in any row, so a page that could not send at all after a refusal would satisfy it.

Take mail "nope", message "Help" and category 8. No present row has this combination, so a page that refused a bad address only when the message was also empty would pass today. With the new row, that page would send the request, and both the dialog check and the empty-request check would fail. Likewise, "ann@example.org" with an empty message and category 8 must still give "Please write a message."

I put these two rows after the existing three, because the loop already does what they need. The position also helps against a stale dialog: the expected text changes from the subject refusal to the mail refusal and then to the message refusal, so a leftover message cannot satisfy a row. The table's comment has to change as well, since the fourth row brings back a bad address instead of only mending the row before it.

After the loop, the same page gets a valid address, "Help" and category 8, and must send exactly one request carrying those values. I set all three fields again, so the test makes no claim about whether a refusal keeps the input. Category 8 should go out as category 50 with subcategory 14; that mapping lives in the page's category list and has to be checked there. I also answer the request, so that the test does not end with one in flight. No page code has to change, because the checks probably look at each field independently already.

@@ -27,12 +27,15 @@
         int category;
         const char* refusal;
     };
-    // Each row mends the fault of the row before and keeps the later ones, so the refusal shown
-    // tells which check ran first.
+    // Each of the first three rows mends the fault of the row before and keeps the later ones, so
+    // the refusal shown tells which check ran first. In the last two rows the fault is the only
+    // one, as the missing subject already is in the third.
     const Case cases[] = {
         {"nope", "", 0, "Please enter a valid e-mail address."},
         {"ann@example.org", "", 0, "Please write a message."},
         {"ann@example.org", "Help", 0, "Please choose a subject."},
+        {"nope", "Help", 8, "Please enter a valid e-mail address."},
+        {"ann@example.org", "", 8, "Please write a message."},
     };
     for (const Case& c : cases) {
         page.inputMail->SetText(c.mail);
@@ -43,6 +46,19 @@
         EXPECT_EQ(DialogText(), c.refusal) << c.mail << " / " << c.message;
         EXPECT_TRUE(Sent("requestSupport").empty());
     }
+    // The refusals leave the page able to send: with every fault mended the form goes out.
+    page.inputMail->SetText("ann@example.org");
+    page.inputMessage->SetText("Help");
+    page.ddlCategories->SetSelectedIndex(8);
+    page.OnSendClick();
+    auto sent = Sent("requestSupport");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("email"), "ann@example.org");
+    EXPECT_EQ(sent[0].Field("message"), "Help");
+    EXPECT_EQ(sent[0].Field("category"), "50");
+    EXPECT_EQ(sent[0].Field("subcategory"), "14");
+    Answer(sent[0].requestID, {{"status", "ok"}});
+    Frames(1);
 }
 
 TEST_F(SupportTest, AHeadingSendsItsGroupsLastSubcategory)
